The JSON description of a document should support characters outside the Basic Multilingual Plane, such as emoji, in its texts. Today an author, name, record text or layer name that holds such a character loses it: replacement characters appear in its place, and a consumer of the JSON cannot tell what the text was. These characters should appear in the output as proper UTF-8. Half of a surrogate pair standing alone, which UTF-8 cannot express, should appear as a JSON `\u` escape with its value instead of being replaced. Texts without surrogates must produce the same bytes as before.

`tekst` writes a `QString` as a JSON string. It walks the string one `QChar` at a time, escapes the quote, the backslash, newline, carriage return and tab with their short forms, writes other units below 0x20 as a `\u` escape, and passes everything else through `QString(z).toUtf8()`. That last branch is where the trouble lies, because a `QChar` is one UTF-16 code unit and not necessarily a whole character.

A character above U+FFFF takes two units in a `QString`, a high surrogate followed by a low one. The loop builds a separate one-unit string from each half and converts it alone. Neither half is valid UTF-16 by itself, so the conversion has nothing correct to return and Qt puts in a substitute, which as far as I know is a question mark. The information is still there in `t`; it is lost only because the halves never reach the conversion together.

Take a layer name made of the letter A and the emoji U+1F600, whose units are 0041, D83D and DE00. The present loop writes A correctly, then converts D83D and DE00 independently, so the reader gets A followed by two substitutes. What I want is the byte 41 followed by F0 9F 98 80, the four-byte UTF-8 form of the emoji. With the new loop the three units form one run, and a single `toUtf8` call on that run yields exactly these five bytes between the quotes.

The narrowest remedy would be to look ahead in the `default` branch, join a high surrogate with the low one after it and convert those two units. It would work, but it would keep a temporary string and a conversion for each ordinary character, and it would add index handling to a `switch` that already mixes escaping with encoding. I prefer to convert whole runs of text that needs no escape. That addresses the cause directly, since the conversion then receives the original sequence of units, and it also spares a small allocation per character.

Another route would be to write each surrogate half as its own `\u` escape, which JSON permits for a pair. It needs even less code, but ordinary non-ASCII letters already go out as raw UTF-8, so emoji alone would look different from the rest of the text. Handing the string to Qt's own JSON classes is no better, because their choice of escapes could differ from this writer's, and texts that come out correctly today must keep their bytes.

The loop needs two decisions at each position. `jednostkiZnaku` tells how many units the character there takes: 1 for an ordinary unit, 2 for a complete pair, and 0 for half of a pair standing alone. It checks that a next unit exists before reading it, so a high surrogate at the very end of the text counts as alone and nothing is read past the end. `wymagaUcieczki` tells whether JSON wants the unit escaped, which is true for units below 0x20, the quote and the backslash. These are the same units the present `switch` escapes.

When a position needs no escape, the loop just advances by the number of units. Otherwise it converts the run gathered since `poczatek`, writes one escape, and starts the next run right after that unit. After the loop it converts whatever remains. Two escapes in a row give an empty run between them, which adds nothing to the buffer, and an empty text still gives just the two quotes. The escapes themselves move to `ucieczka`, with the short forms and the four-digit hexadecimal form unchanged.

A lone half deserves a deliberate choice. Strict UTF-8 has no encoding for it, and substituting a character hides that the text was damaged. A JSON string may contain an escape such as `\ud83d` syntactically, so a name consisting only of the unit D83D now gives that escape between the quotes where it gives a substitute today. Some strict consumers may reject an unpaired escape, and I accept that, because the output then says what the document holds. This is a change a consumer can notice, so the request names it.

The order of units matters for malformed text. With the units D83D, D83D, DE00, the first is alone, because the unit after it is not a low surrogate, and it becomes an escape. The second and third then form a pair and become the emoji. With DE00 before D83D, both are alone and become two escapes in that order, which a JSON parser does not join into a character either. An escape for a lone high half is never followed by an escape for a low half, since the two together would have been recognised as a pair.

For text without surrogates the result should match byte for byte. The text `a"b` gives `a\"b` between the quotes under the present code. The new code converts the run `a`, writes the escaped quote, then converts the remaining run `b`, and arrives at the same bytes. A control unit such as 0x01 still goes out as `\u0001`, and an accented letter still becomes its ordinary two-byte UTF-8 form, only converted along with its neighbours.

Buffering keeps its shape. The text still accumulates in `bufor_`, and `oddaj` is still called once after the closing quote, so the threshold is checked at the same moment as today. A flush works on bytes that are already encoded, so it has no influence on how pairs are recognised. The command-line tool sends this JSON to standard output and checks only the boolean result and whether the output opened and flushed, and the signatures it depends on stay as they are.

A test should write a document whose layer name holds an emoji between plain letters and compare the raw bytes, then parse the output and compare the string with the original. It should also cover a pair directly after a quote, a pair at the very end, a lone high half at the end, a lone low half at the start, and the D83D, D83D, DE00 sequence. A text with accents, a tab, a backslash and the unit 0x01 should pin down the output that must not move.

@@ -3,11 +3,30 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringView>
 
 namespace {
 
+// How many UTF-16 units the character at `i` takes: 1 for an ordinary one, 2 for a surrogate pair,
+// and 0 for half of a pair standing alone, which UTF-8 cannot express.
+qsizetype jednostkiZnaku(QStringView t, qsizetype i)
+{
+    const QChar z = t[i];
+    if (!z.isSurrogate())
+        return 1;
+    const bool para = z.isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate();
+    return para ? 2 : 0;
+}
+
+// Whether JSON wants this unit escaped inside a string.
+bool wymagaUcieczki(QChar z)
+{
+    return z.unicode() < 0x20 || z.unicode() == u'"' || z.unicode() == u'\\';
+}
+
 // Writes JSON to a device through a buffer that is flushed once it reaches 64 KiB. After a failed
 // write it keeps accepting text but sends nothing more, and zakoncz reports the failure.
+// Texts go out as UTF-8, with escapes where JSON wants them and for lone surrogates.
 class Json {
 public:
     // The extra 1024 bytes leave room for the piece that pushes the buffer past the threshold, so
@@ -24,23 +43,25 @@
         bufor_ += QByteArray::number(n);
         return oddaj();
     }
+    // Writes the text as a JSON string. What needs no escape is converted in whole runs, so the two
+    // halves of a surrogate pair reach the conversion together.
     Json& tekst(const QString& t)
     {
         bufor_ += '"';
-        for (const QChar z : t) {
-            switch (z.unicode()) {
-            case '"': bufor_ += "\\\""; break;
-            case '\\': bufor_ += "\\\\"; break;
-            case '\n': bufor_ += "\\n"; break;
-            case '\r': bufor_ += "\\r"; break;
-            case '\t': bufor_ += "\\t"; break;
-            default:
-                if (z.unicode() < 0x20)
-                    bufor_ += QStringLiteral("\\u%1").arg(z.unicode(), 4, 16, QChar(u'0')).toLatin1();
-                else
-                    bufor_ += QString(z).toUtf8();
+        const QStringView widok(t);
+        qsizetype poczatek = 0;  // start of the run not converted yet
+        qsizetype i = 0;
+        while (i < widok.size()) {
+            const qsizetype jednostki = jednostkiZnaku(widok, i);
+            if (jednostki > 0 && !wymagaUcieczki(widok[i])) {
+                i += jednostki;
+                continue;
             }
+            bufor_ += widok.mid(poczatek, i - poczatek).toUtf8();
+            ucieczka(widok[i]);
+            poczatek = ++i;
         }
+        bufor_ += widok.mid(poczatek).toUtf8();
         bufor_ += '"';
         return oddaj();
     }
@@ -54,6 +75,20 @@
 
 private:
     static constexpr qsizetype PROG = 1 << 16;
+    // Writes one UTF-16 unit as a JSON escape: a short form for the five units listed here, four
+    // hexadecimal digits for any other.
+    void ucieczka(QChar z)
+    {
+        switch (z.unicode()) {
+        case '"': bufor_ += "\\\""; break;
+        case '\\': bufor_ += "\\\\"; break;
+        case '\n': bufor_ += "\\n"; break;
+        case '\r': bufor_ += "\\r"; break;
+        case '\t': bufor_ += "\\t"; break;
+        default:
+            bufor_ += QStringLiteral("\\u%1").arg(z.unicode(), 4, 16, QChar(u'0')).toLatin1();
+        }
+    }
     Json& oddaj()
     {
         if (bufor_.size() >= PROG)
